When a tab's ribbon widths after a live density change don't match those of a start at that density, the failure prints two long lists that GoogleTest cuts short, so the mismatch can be missing from it. The failure should show each entry that differs, with both values.

The test compares, for each tab in `started`, the list of strings taken after the density change with the list from a start at that density, using `EXPECT_EQ` on two `std::vector<std::string>` values. The check itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A tab with many groups and items probably has more entries than that, so a mismatch further down fails the test without appearing in the message. Even in a shorter list, the reader has to compare two long lines by eye.

I keep `EXPECT_EQ` on the whole lists, so what passes and what fails stays the same, and I append the differing entries to the message that already names the tab and the densities. The alternative is one `EXPECT_EQ` per entry, but that gives a separate failure for each width when a whole tab is laid out wrongly, and it needs its own check of the list lengths. A small static helper in the fixture builds the text, and because it is streamed into the assertion, it runs only when the comparison fails. The list after the change gets a name, `after`, since both the comparison and the helper need it.

Suppose both lists have 45 entries and differ only at index 40, with "Edit 212" after the change and "Edit 210" at the start. Today both printed lists stop before that entry, so the message shows nothing different between them. With the helper, the message ends with the line "40: Edit 212 | Edit 210", in the same left and right order that the message already states.

The lists can have different lengths, so the loop runs until both are exhausted and shows "(none)" for the side that has ended. A tab missing after the change still compares as an empty list, and each of its entries from the start is then shown against "(none)". Entries are matched by position, so one extra entry in the middle makes the following ones show as differences too; the first reported line is still where the lists part. No new case is needed, because the existing density pairs already exercise the comparison.

@@ -61,6 +61,19 @@
         return widths;
     }
 
+    // The entries in which two lists of widths differ, a line for each: its index, then the one after the
+    // change and the one of the start (gtest itself prints only the first 32 entries of a list).
+    static std::string Differences(const std::vector<std::string>& AChanged,
+                                   const std::vector<std::string>& AStarted) {
+        std::string differences;
+        for (std::size_t i = 0; i < AChanged.size() || i < AStarted.size(); ++i) {
+            const std::string changed = i < AChanged.size() ? AChanged[i] : "(none)";
+            const std::string started = i < AStarted.size() ? AStarted[i] : "(none)";
+            if (changed != started) differences += "\n" + std::to_string(i) + ": " + changed + " | " + started;
+        }
+        return differences;
+    }
+
     int FStartDpi = GetParam().To;
 };
 
@@ -81,9 +94,13 @@
     // The window grows by the factor and the ribbon lays itself out for it, untouched after.
     ASSERT_TRUE(ChangeDensity(to));
     const TTabWidths changed = Widths(to);
-    for (const auto& [tab, widths] : started)
-        EXPECT_EQ(changed.count(tab) ? changed.at(tab) : std::vector<std::string>{}, widths)
-            << tab << ": after " << from << " -> " << to << " dpi (left) and started at " << to << " (right)";
+    for (const auto& [tab, widths] : started) {
+        const std::vector<std::string> after =
+            changed.count(tab) ? changed.at(tab) : std::vector<std::string>{};
+        EXPECT_EQ(after, widths)
+            << tab << ": after " << from << " -> " << to << " dpi (left) and started at " << to << " (right)"
+            << Differences(after, widths);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AppDensityRibbonWidthsSdlTest,
